In the sheet dialog, choosing another frame column and then returning to one with the default style resets the plot table, discarding the user's cell edits, inserted or deleted rows and row moves. The edited table should reappear, so comparing frame columns costs no work.

The user edits the plot table directly in `m_grid`, but `OnFrameChange` never looks at what the grid holds. It reads the name of the chosen frame column and calls `FillTableGrid`, passing true when the name does not contain 默认风格. As the comment above it says, another frame column empties the grid, and coming back fills it again from `m_cells`. The file comment says results are written back in `OnOK`, so at that moment `m_cells` still has the caller's table and the user's work is gone. Moving between two frame columns that both have 默认风格 in their names loses edits too, because that also ends in a refill.

I want `OnFrameChange` to copy the grid into `m_cells` before it refills or empties it. `m_cells` is already the source of the refill, so `FillTableGrid` can stay as it is. A separate backup array would need a new member in the class, and merely hiding the grid would leave its rows there for `OnOK` to read, although an emptied table probably has to give empty results. The copy has to start at row 0, because `m_cells` comes in with the header row, and go row by row, which is the order the refill should expect.

The case to guard is a grid that is already empty. If the user goes from one frame column without the table to another, copying would wipe the saved cells. An emptied grid should have no columns, so I copy only when `GetColumnCount()` is above 0. A grid that has columns but no rows left is still copied, as an empty table. One consequence is that `m_cells` can now differ from the caller's table after a cancel. The file comment already limits reading the members to a dialog that ended with OK, but its statement about when results are written back has to be corrected.

Take a table of 5 columns where the user changes row 2, column 3 from 100 to 120, picks a frame column without 默认风格 and then returns. Today `m_cells[13]` is still 100, so the cell shows 100 again. With the copy, `m_cells[13]` becomes 120 on the first change, the second change finds no columns and leaves it alone, and the cell shows 120. A test should pin down that sequence, the same one with two table-less frame columns visited in a row, and an inserted row that survives the round trip with the header still on top.

@@ -1,8 +1,9 @@
 /*
  * Collects the settings for one sheet: the drawing libraries and sheet sizes fill the lists, and
- * the caller's m_cells and m_nColumns fill the grid. The user works on the controls alone; the
- * results are written back in OnOK, which checks the entries one by one and closes the dialog when
- * all pass. A refusal can leave some members already updated, so they are to be read only after
+ * the caller's m_cells and m_nColumns fill the grid. The user works on the controls; the results
+ * are written back in OnOK, which checks the entries one by one and closes the dialog when all
+ * pass. OnFrameChange also stores the edited table in m_cells, header row included. A refusal or a
+ * cancel can thus leave some members already updated, so they are to be read only after
  * the dialog ended with OK. m_cells changes its shape on the way: it comes in with the header row
  * and goes out without it.
  */
@@ -181,8 +182,16 @@
 }
 
 // Only a frame column with the default style in its name shows the table; choosing another empties
-// the grid. Coming back fills it again from m_cells, not from what the grid held before.
+// the grid. The grid's rows go back into m_cells first, so that coming back shows the table as the
+// user left it.
 void CDlgDrawRole::OnFrameChange() {
+  // An emptied grid has no columns; m_cells then still holds the table and is left alone.
+  if (m_grid.GetColumnCount() > 0) {
+    m_cells.RemoveAll();
+    for (int r = 0; r < m_grid.GetRowCount(); ++r) {
+      for (int c = 0; c < m_grid.GetColumnCount(); ++c) m_cells.Add(m_grid.GetItemText(r, c));
+    }
+  }
   CString frame;
   m_cmbFrame.GetWindowText(frame);
   FillTableGrid(frame.Find(L"默认风格") == -1);
